AsyncHandle cannot say directly whether a finished task failed: is_completed() answers True whether the function returned or raised, so callers must fetch the result and catch its exception. Add an is_failed() method that answers without raising the task's error. In a forked child it should refuse an inherited handle, as try_result does.

Today is_completed returns the completed flag and nothing more. Its docstring says that it is True once the function has returned, raised or been skipped, so three different outcomes share one answer. Code that wants to count failures, or to retry only failed tasks, has to ask for the result and catch the exception, even when it does not want the value.

The information already exists in the error slot of the shared TaskState, an optional string, so is_failed only has to report whether that string is present. I prefer this to changing is_completed, because callers may rely on it being True after a failure. A new flag in TaskState would repeat what the slot already records, and would need changes outside the handle's own code.

The method tests completed first and returns False if it is unset. That keeps is_failed from turning True before is_completed does, and a poll of a running task takes no lock. Once the task is completed, the slot is read under its mutex through rt::lock_blocking. That mutex may be held forever by a vanished thread in a forked child, so is_failed has to call refuse_inherited_handle and raise RuntimeError there, unlike the flag queries that read only atomics. The comment in that helper lists who refuses, so it must name is_failed too. A task skipped by cancel should have no stored error and so give False. One cancelled after its body began can still fail, and then is_cancelled and is_failed are both True.

For a function that returns 42, is_completed() gives True and is_failed() will give False. For one that raises ValueError, is_completed() also gives True, but is_failed() will give True. At present, calling is_failed() on either handle is an AttributeError. Tests should pin down both cases, a task that is still running, one cancelled before it starts, and that wait still raises the error after is_failed has been called.

@@ -46,8 +46,8 @@
 // A handle that a forked child inherited names a task of the parent's: it never finishes here, and its
 // result slots may be locked by a thread that is gone.
 bool refuse_inherited_handle() {
-  // cancel, try_result and wait refuse here, while the flag queries and the repr read only atomics
-  // and still answer.
+  // cancel, is_failed, try_result and wait refuse here, while the flag queries and the repr read only
+  // atomics and still answer.
   if (!rt::Runtime::lost_in_fork()) return false;
   PyErr_SetString(PyExc_RuntimeError, rt::kRuntimeLostInFork);
   return true;
@@ -92,6 +92,17 @@
 PyObject* is_completed(PyObject*, PyAsyncHandle& h, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!py::parse_no_args("is_completed", nargs, kwnames)) return nullptr;
   return PyBool_FromLong(h.completed());
+}
+
+// Tells a task that raised from one that returned, without raising its error. A task skipped by cancel
+// has no error stored, so it does not count as failed.
+PyObject* is_failed(PyObject*, PyAsyncHandle& h, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!py::parse_no_args("is_failed", nargs, kwnames)) return nullptr;
+  if (refuse_inherited_handle()) return nullptr;
+  // completed is tested first, so the answer never turns true before is_completed does.
+  if (!h.completed()) Py_RETURN_FALSE;
+  auto guard = rt::lock_blocking(h.state->error.mutex());
+  return PyBool_FromLong(h.state->error.value(guard).has_value());
 }
 
 PyObject* is_cancelled(PyObject*, PyAsyncHandle& h, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -193,6 +204,9 @@
      "is_done($self)\n--\n\n检查任务是否已完成\n\n任务成功完成、失败或被取消时都返回 True。"},
     {"is_completed", py::as_cfunction(py::method<PyAsyncHandle, is_completed>), py::kFastcallKw,
      "is_completed($self)\n--\n\n检查任务是否成功完成\n\n函数返回、抛出异常或被跳过后返回 True。"},
+    {"is_failed", py::as_cfunction(py::method<PyAsyncHandle, is_failed>), py::kFastcallKw,
+     "is_failed($self)\n--\n\n检查任务是否失败\n\n函数抛出异常后返回 True；未完成、正常返回或被跳过时返回 "
+     "False。不会抛出任务的异常。"},
     {"is_cancelled", py::as_cfunction(py::method<PyAsyncHandle, is_cancelled>), py::kFastcallKw,
      "is_cancelled($self)\n--\n\n检查任务是否被取消"},
     {"cancel", py::as_cfunction(py::method<PyAsyncHandle, cancel>), py::kFastcallKw,
